The benchmark states goals for the RTF, OpenDocument and PDF writers, but it exits with status 0 whether they are met or not, so a script cannot use it to catch a slowdown. It also ignores the failure results of the OpenDocument and PDF writers, and a writer that gives up early can look fast. Running it with --check should print a verdict for each of the three goals, give the reason when a write is known to have failed, and exit with status 1 if any goal is missed or failed. Without --check, output and exit status stay as they are.

The comment at the top of the file sets three goals: OpenDocument and PDF within 1.5 times Qt's time, and RTF under 250 ms. Nothing at the end of main acts on them. The last lines print the PDF ratio with the words "goal: at most 1.5" beside it, and then main returns 0 unconditionally. Someone has to read the numbers and compare them by eye, and a script that runs the program learns nothing from its exit status.

The second weakness lies in how the times are taken. The OpenDocument lambda calls lw::writeOdt and drops its bool, and the PDF lambda does the same with lw::ExportPdf. Both functions return false when they fail and can give the reason through an optional QString pointer. QTextDocumentWriter::write also returns a bool, which the baseline lambda ignores. A writer that fails at once takes almost no time, so its ratio comes out excellent. If I judged the times alone, a broken exporter would pass, so the verdict has to know about failures as well.

I make the verdict optional through a --check argument instead of changing the exit status for everyone. Timings depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not get a failing status from a noisy run. Without --check, main still reaches return 0 and prints nothing new, even when a write has failed. The failure is recorded in that case, but it is only reported under --check.

I read the argument from QCoreApplication::arguments() after the QApplication is constructed. By then Qt has taken out the options it handles itself, such as -platform, so they can be combined with --check in any order. QCommandLineParser would also work, but its process function rejects unknown options, and today the program accepts any argument. For a single switch, a contains call is enough. The price is that a misspelt switch is ignored, as it is now, and the run then exits with 0.

The failures go into two strings, odtFailure and pdfFailure, and an empty string means that every write reported success. Each text starts with the name of the class or function that failed, so it is never empty after a failure, even if the error text itself were. Qt's OpenDocument baseline sets the same odtFailure, because a ratio against a baseline that did not finish means nothing. If both writers fail, the later text from writeOdt replaces the baseline's, which is fine because either one fails the goal.

The PDF baseline is different, because QTextDocument::print returns void and there is no result to record. If it stopped early, its time would be short and our ratio would probably come out large, so the goal would be reported as missed. That errs on the safe side, and I leave it there. For RTF, writeRtf returns only a byte array, so I treat an empty array as a failure.

The comparisons have to match the wording of the goals. "Under 250 ms" is a strict less-than, while "at most 1.5" includes the limit. The summary prints ratios with two decimals, but the check uses the full value, so a ratio of 1.504 is printed as 1.50 and still misses. I keep the limits as the constants rtfGoalMs and ratioGoal and leave the wording of the summary alone, so that the default output does not change. The numbers therefore stand in more than one place, and the comment on the constants says so.

Take best times of 300 ms for writeOdt and 150 ms for QTextDocumentWriter. The ratio is 2.00, and today the program exits with 0. With --check it prints "goal missed" for OpenDocument and exits with 1. Now suppose ExportPdf returns false after 5 ms while Qt's print takes 2000 ms. Today the summary shows a ratio of 0.00 and the exit status is 0. With --check the PDF line reads "failed: ExportPdf: " followed by the reason, and the exit status is 1.

All three verdicts should appear even when the first one is bad, because someone looking into a failed run wants the full picture. For that reason the reportGoal call stands on the left of the && with met, where it is always evaluated. The other order would skip the remaining goals after the first miss.

A test of the timings themselves would be unreliable, so the parts worth pinning down are the ones that do not depend on speed. A run without --check should exit with 0 and print no verdict lines. A run with --check should print exactly three verdicts, and its status should be 0 only when all three say "goal met". Making the temporary directory unwritable would probably be the simplest way to provoke the ExportPdf failure.

@@ -2,6 +2,9 @@
 // some 300 pages, each against Qt's own way of doing the same in the same run:
 // QTextDocumentWriter for OpenDocument, QTextDocument::print for the PDF. Goals: each within
 // 1.5 times Qt's, and RTF under 250 ms.
+// With --check it also prints a verdict on each goal and exits with status 1 when one is missed
+// or a write failed, so that a script can watch the goals. Without it the status is 0 whatever
+// the times.
 #include "editor/LetterEditor.h"
 #include "editor/PrintRichText.h"
 #include "formats/OpenDocument.h"
@@ -13,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -143,11 +147,31 @@
                                       QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter));
 }
 
+// The goals as --check judges them. The comment at the top of the file and the summary at the end
+// of main state the same numbers, so all of them change together.
+constexpr double rtfGoalMs = 250;
+constexpr double ratioGoal = 1.5;
+
+// Prints the verdict on one goal and returns whether it is met. `failure` says which write failed
+// and why, and is empty when none did. A failed write never meets its goal, whatever its time: a
+// writer that gives up early is a fast one.
+bool reportGoal(const char* what, bool withinGoal, const QString& failure)
+{
+    if (!failure.isEmpty()) {
+        std::printf("%-14sfailed: %s\n", what, qPrintable(failure));
+        return false;
+    }
+    std::printf("%-14sgoal %s\n", what, withinGoal ? "met" : "missed");
+    return withinGoal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     lw::LetterEditor box;
     box.widget()->resize(800, 600);
     fill(*box.document(), 1024 * 1024);
@@ -162,18 +186,23 @@
 
     // Both OpenDocument writers write to an in-memory buffer, so neither time includes writing to
     // disk.
+    QString odtFailure;
     const double qtOdt = measure("OpenDocument, QTextDocumentWriter (baseline)", 3, [&] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QTextDocumentWriter writer(&buffer, "odf");
-        writer.write(&doc);
+        // Without a whole baseline the ratio means nothing, so this fails the goal too.
+        if (!writer.write(&doc))
+            odtFailure = QStringLiteral("QTextDocumentWriter, the baseline");
     });
     const double ourOdt = measure("OpenDocument, writeOdt", 3, [&] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        lw::writeOdt(doc, buffer);
+        QString error;
+        if (!lw::writeOdt(doc, buffer, &error))
+            odtFailure = QStringLiteral("writeOdt: ") + error;
     });
 
     QTemporaryDir dir;
@@ -183,12 +212,15 @@
         pdfPrinter(printer, dir.filePath(QStringLiteral("qt.pdf")));
         doc.print(&printer);
     });
+    QString pdfFailure;
     const double ourPdf = measure("PDF, ExportPdf", 2, [&] {
         QPrinter layout(QPrinter::HighResolution);
         // This printer only supplies its page layout; it gets no file name and prints nothing.
         pdfPrinter(layout, QString());
-        lw::ExportPdf(box, layout.pageLayout(), dir.filePath(QStringLiteral("ours.pdf")),
-                      QStringLiteral("Benchmark"), 720, 720, 720, 720);
+        QString error;
+        if (!lw::ExportPdf(box, layout.pageLayout(), dir.filePath(QStringLiteral("ours.pdf")),
+                           QStringLiteral("Benchmark"), 720, 720, 720, 720, &error))
+            pdfFailure = QStringLiteral("ExportPdf: ") + error;
     });
     {
         // Pages are counted by a separate, untimed print that uses the same four margin values as
@@ -206,5 +238,16 @@
                 ourOdt / qtOdt);
     std::printf("PDF:          ratio %.2f against QTextDocument::print (goal: at most 1.5)\n",
                 ourPdf / qtPdf);
+    if (check) {
+        std::printf("\n");
+        const QString rtfFailure =
+            rtf.isEmpty() ? QStringLiteral("writeRtf gave no bytes") : QString();
+        // reportGoal stands left of each && so that every goal is reported, also after a miss.
+        bool met = reportGoal("RTF:", rtfTime < rtfGoalMs, rtfFailure);
+        met = reportGoal("OpenDocument:", ourOdt / qtOdt <= ratioGoal, odtFailure) && met;
+        met = reportGoal("PDF:", ourPdf / qtPdf <= ratioGoal, pdfFailure) && met;
+        if (!met)
+            return 1;
+    }
     return 0;
 }
